Comparing two rdata lines checks their shared hex digits one at a time, even where both lines spell a long run identically. The merger's heap calls this for each candidate line, and equal or neighbouring keys share most of their digits. Let the comparison pass over identically spelled stretches several digits at once. The resulting order must stay exactly as it is, including for lines that mix upper and lower case.

The comparison loop runs over the first `n` digits, where `n` is the smaller of the two digit counts. Each step loads one character from `ra.digits` and one from `rb.digits`, and moves on when they are the same. Only when the characters differ does it look up both values with `hex_digit_value`, and it returns as soon as those values differ. The result is right, but the cost is one iteration and one branch per digit, and it is highest when the lines agree. That is the usual case for a merger: it compares equal keys from several tables and neighbours from sorted ones, so a long value with a common start is walked digit by digit.

I move the digit comparison into a helper, `compare_digits`, that tests eight digits at a time with `std::memcmp`. An identical block is skipped whole. A block that differs, or a tail shorter than eight digits, goes through the same per-digit check as today. I use `std::memcmp` for equality only, because its sign would give the wrong order for mixed case: `B` has a smaller character code than `a`, yet its value 11 is greater than 10. A single `std::memcmp` over all `n` digits is simpler, but it does not say where the difference lies, so one differing letter case would send the whole value back to the slow path. With blocks, only the affected eight digits are examined singly, and skipping resumes after them.

Take the digits `20010db800000001` and `20010db800000002`. The present loop passes 15 equal characters and returns -1 at the last one, because 1 is less than 2. With the helper, the first eight digits are skipped in one step, the second block differs, and the per-digit check inside it returns -1 at the same position. For `ABcdef0112345678` against `abcdef0112345678`, the first block differs as text but every value in it matches, so the helper goes on, skips the second block and returns 0. The present loop also finishes without a decision there, and control passes on to the code that handles equal digits.

The bounds need care. A block is read only when at least eight of the `n` digits remain, and `n` exceeds neither digit count, so no read goes past either view. When `n` is 0 the helper returns 0 at once. The caller returns the helper's result only when it is non-zero, so `n` and both views reach the annotation code as they do now. `split_line` has probably already walked the digits to find where they end, and that cost remains; this change concerns the comparison alone.

A test should pin down the block edges: a difference at digit positions 7, 8 and 15, shared lengths just below and above a multiple of eight, and a case-only difference in one block followed by a real difference in a later one. Each pair should be compared in both directions, so that the signs stay opposite.

@@ -62,6 +62,32 @@
   return lf == std::string_view::npos ? s : s.substr(0, lf);
 }
 
+// Digits skipped in one step while both lines spell them identically.
+constexpr size_t kDigitBlock = 8;
+
+// Order of the first n hex digits of a and b by value: -1, 0 or 1. Neither view may be
+// shorter than n. Equal keys and neighbours in a table share long runs of digits, so
+// identical blocks are skipped whole. A block that differs is decided digit by digit,
+// since it may differ in letter case only; memcmp's sign would misorder mixed case.
+int compare_digits(std::string_view a, std::string_view b, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const bool full = n - i >= kDigitBlock;
+    if (full && std::memcmp(a.data() + i, b.data() + i, kDigitBlock) == 0) {
+      i += kDigitBlock;
+      continue;
+    }
+    const size_t end = full ? i + kDigitBlock : n;
+    for (; i < end; ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = hex_digit_value(a[i]);
+      const int y = hex_digit_value(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int rdata_line_compare(std::string_view a, std::string_view b) {
@@ -80,12 +106,8 @@
   if (bad_a || bad_b) return static_cast<int>(bad_b) - static_cast<int>(bad_a);
 
   const size_t n = ra.digits.size() < rb.digits.size() ? ra.digits.size() : rb.digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (ra.digits[i] == rb.digits[i]) continue;  // the common case: same digit, same case
-    const int x = hex_digit_value(ra.digits[i]);
-    const int y = hex_digit_value(rb.digits[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const int by_digits = compare_digits(ra.digits, rb.digits, n);
+  if (by_digits != 0) return by_digits;
 
   rdata_annotation ann_a;
   rdata_annotation ann_b;
